Report headings and shortened cell texts go wrong as soon as a text contains UTF-8 characters outside ASCII. ReportHeading draws one dash per byte, so a name with an umlaut gets an underline longer than the name. ElideCellText shortens byte by byte and can leave half a character before the "...", which then shows up as garbage in the cell. Both should work in characters as a reader sees them, with a combining accent (U+0300 to U+036F) staying with its letter. ASCII texts must give exactly the results they give today, and malformed bytes must still be accepted.

Two functions here treat a std::string as if one byte were one character. ReportHeading builds its underline with std::string(name.size(), '-'), and size() is a byte count. ElideCellText shortens its copy with cut.pop_back(), which removes one byte. Both are right for ASCII and wrong for UTF-8 text that goes beyond it, because a character there takes two to four bytes.

The need is real on the calling side. One of the table windows passes text.toStdString() from Qt to ElideCellText, and that conversion produces UTF-8. The declaration of ElideCellText also says that a text loses characters from its end, so removing single bytes falls short of the contract. ReportHeading gets test names such as variant.displayName; they are probably ASCII today, but nothing in the function requires that.

The heading is the simpler case. For the name "Prüfung", the ü is the two bytes C3 BC, so size() is 8 and the present code draws 8 dashes under a name of 7 characters. With a character count the underline has 7 dashes. For "PDO Analysis" both ways give 12 dashes, which is what the existing heading test expects.

The elision does more harm, because it can produce malformed text. Take "Gerätetyp" with a width of 8 and a measure that returns the number of bytes. The text measures 10 and the tail "... " measures 4, so the loop removes bytes until 4 remain. Those are "Ger" and the lone byte C3, and the function returns them followed by "...". If the ä is removed as a whole, the loop goes from 5 bytes to 3, and the result is "Ger...".

With real font metrics the same thing happens whenever the damaged tail measures narrower than the complete character. Whether it does depends on the font and on how the display decodes a broken sequence, so the fault would come and go with column width. That argues for never offering a broken sequence to measure at all, rather than cleaning up the string after the loop. A later clean-up would also mean that measure had judged a different text from the one returned.

I considered the shortest remedy, which is to skip continuation bytes (those of the form 10xxxxxx) in both places. It works for well-formed UTF-8, but it handles other input badly. A string from a device may be in a single-byte encoding, where bytes from 0x80 to 0xBF are characters of their own, and a run of them would vanish in one step or go uncounted in the underline. I therefore want a small reader, readUtf8, that checks a whole sequence and treats a byte that starts no well-formed one as a single character.

That check has to be complete to be worth having. A sequence is accepted only if all its bytes are present, each following byte is a continuation byte, the code point is not an overlong form, and it is neither a surrogate nor above 0x10FFFF. Anything else has length 1, which is how the present code treats every byte. A Latin-1 "Gerät" with the single byte E4 therefore still counts as 5 characters: E4 announces three bytes, but only two are left.

Combining accents need one more rule. An é can be written as the letter e followed by U+0301, the bytes CC 81. If the elision removed only that code point, the cell could show a plain e, which is a different letter from the one in the text, and the underline would be one dash too long. I treat U+0300 to U+036F as part of the preceding character, both when counting and when removing. Other combining blocks and double-width scripts would need Unicode tables, which is too much for a heading and a table cell; the width in a cell comes from measure in any case.

Counting runs forwards, while elision works from the end. Reading backwards is safe because a lead byte can never be a continuation byte. readLastUtf8 tries the last 2, 3 and 4 bytes and accepts a suffix only when the sequence read from its first byte has exactly that length; otherwise the last byte stands alone. dropLastCharacter then repeats this while the code point it has just removed is an accent, so the letter underneath goes too. It stops when the string is empty, so a text made only of accents causes no trouble.

The rest of ElideCellText stays as it is. A text that fits is returned unchanged before any cutting, the tail is still measured as "... " with its space, and "..." alone is still the answer when nothing fits. For ASCII the loop removes the same single byte per step, so "Device Type" at width 10 still becomes "Device...". With multi-byte text measure is called less often, because the steps are larger.

The comments must follow the behaviour. The one in ReportHeading speaks of the name's length and should say characters, and the one in the elision loop says that bytes are dropped, which would become false. The file's opening comment is a good place to state that these two functions read their text as UTF-8. On the include side, the helpers need cstddef for size_t and string_view for passing suffixes without copying. They can all stay in the anonymous namespace, so the signatures that callers use do not change.

Tests should pin down the heading for "Prüfung" with 7 dashes and the "Gerätetyp" case at width 8 with a byte-counting measure. A name with e plus U+0301 should get one dash for the pair, and eliding through that pair should remove both code points together. A string with a stray E4 byte should still be counted and shortened byte by byte. The existing ASCII expectations for both functions should remain untouched beside them, since they guard the results that today's reports and tables depend on.

@@ -3,12 +3,15 @@
  * passing them to a device summary, plus the status words, headings, colours and cell elision that
  * reports use. ReadBusStatistics finds the first frame with id 0 and DLC 2, then searches on from
  * there for id 2 with DLC 8, and DecodeBusStatistics scales that frame's first four bytes.
+ * ReportHeading and ElideCellText read their text as UTF-8 and work in whole characters.
  */
 #include "test_common.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "services/device_summary.h"
 #include "services/trace_buffer.h"
@@ -29,6 +32,46 @@
     return filter;
 }
 
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the code point at the start of `text`, which must not be empty. A byte that starts no
+// well-formed sequence stands for itself, so text in another encoding is handled byte by byte.
+Utf8Char readUtf8(std::string_view text) {
+    // By sequence length: the smallest code point that needs it; a lower one is an overlong form.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const Utf8Char single{lead, 1};
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 1 || length > text.size())
+        return single;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate)
+        return single;
+    return {code, length};
+}
+
+// Accents that are drawn onto the letter before them.
+bool isCombiningAccent(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
 // Fixed-point text with `decimals` digits, independent of the locale.
 std::string fixed(float value, int decimals) {
     std::array<char, 64> text{};
@@ -36,6 +79,38 @@
                                    std::chars_format::fixed, decimals);
     // A failed conversion gives "0" rather than a partial string.
     return ec == std::errc() ? std::string(text.data(), end) : std::string("0");
+}
+
+// The number of characters a reader sees: a letter and its combining accents count as one.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const Utf8Char next = readUtf8(text);
+        if (count == 0 || !isCombiningAccent(next.code))
+            ++count;
+        text.remove_prefix(next.length);
+    }
+    return count;
+}
+
+// Reads the code point at the end of `text`, which must not be empty.
+Utf8Char readLastUtf8(std::string_view text) {
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        const Utf8Char last = readUtf8(text.substr(text.size() - length));
+        if (last.length == length)
+            return last;
+    }
+    return readUtf8(text.substr(text.size() - 1));
+}
+
+// Removes the last letter together with its combining accents.
+void dropLastCharacter(std::string& text) {
+    bool accent = true;
+    while (accent && !text.empty()) {
+        const Utf8Char last = readLastUtf8(text);
+        accent = isCombiningAccent(last.code);
+        text.resize(text.size() - last.length);
+    }
 }
 
 }  // namespace
@@ -86,8 +161,9 @@
 }
 
 std::string ReportHeading(const std::string& name, int32_t status, bool blankLine) {
-    // The dash underline matches the name's length only, not the " - status" part.
-    std::string heading = "\n\n" + name + " - " + ReportStatusWord(status) + "\n" + std::string(name.size(), '-') + "\n";
+    // The dash underline has one dash per character of the name only, not of the " - status" part.
+    std::string heading = "\n\n" + name + " - " + ReportStatusWord(status) + "\n" +
+                          std::string(characterCount(name), '-') + "\n";
     if (blankLine)
         heading += "\n";
     return heading;
@@ -119,10 +195,10 @@
         return text;
     const int tail = measure("... ");
     std::string cut = text;
-    // Bytes are dropped from the end until the rest plus the width of "... " fits; if none fits,
-    // only "..." is returned.
+    // Whole characters are dropped from the end until the rest plus the width of "... " fits, so
+    // that `measure` and the cell never get half of one; if none fits, only "..." is returned.
     while (!cut.empty() && measure(cut) + tail > width)
-        cut.pop_back();
+        dropLastCharacter(cut);
     return cut + "...";
 }
 
